Gathering the board for a snapshot does more work than its result needs. It walks the board's elements twice, asks each element with info parameters twice whether it is blocked, and makes a heap allocation for every unlocked cell it records, just to avoid recording that cell twice. CreateSnapshot has its own benchmark, so this cost counts. Please make board gathering cheaper, with one walk over the elements and no allocation per cell. The snapshot must stay identical, including the order of elements and unlocked cell indices, and so must the warnings for elements off the board.

gatherBoard does its job in two stages. The first loop over field.FieldElements writes the elements. After it, the unlocked cells are collected from field.UnlockedCells and then from a second loop over field.FieldElements. The two element loops share most of their checks: both test onBoard, and both evaluate the same InfoParameters and IsBlocked condition, once for e.isLocked and once for the local blocked.

The duplicate check is the other cost. seen is a std::set<int32_t>, so each new index allocates a tree node, and each lookup follows pointers through the tree. The set's ordering is never used, because the vector keeps the order of arrival. The two output vectors also grow step by step, although an upper bound for each is known before anything is pushed.

The bounds test makes a much simpler structure possible. A point that passes onBoard has a row below height and a column below width, and SnapshotCellIndex is documented as row times width plus column. Its index is therefore at least 0 and below width * height, so one char per cell in a single vector answers the question by direct indexing. This is safe only if no point off the board reaches add, so I test onBoard at both call sites before calling it. I considered a std::unordered_set, but it still allocates per entry. Sorting and deduplicating the output would lose the order of arrival. I prefer char to std::vector<bool> because the code can then hold a plain reference to the flag, and a byte per cell is little memory at board sizes.

The element walks can be merged if the unlocked cells are collected first. The index list needs the entries of UnlockedCells ahead of the cells that hold an element, and board.elements does not depend on the index list at all. With the UnlockedCells loop in front, a single walk over FieldElements can add the cell and write the element. Both outputs keep their order, since each is still filled in the order of the same containers.

The merged loop also makes the call to field.UnlockedCells.Contains unnecessary. A blocked element on a cell that is not unlocked must not add that cell. A blocked element on an unlocked cell adds nothing either, because the UnlockedCells loop has already recorded the index. In both cases the right action is to skip add, so the blocked flag alone decides. The same flag then fills e.isLocked, and the block state is read once per element.

Take a board 7 wide and 9 high, with (0, 0) and (2, 3) unlocked and iterated in that order. It holds a blocked element at (2, 3), an ordinary one at (1, 1) and a blocked one at (4, 0). The present lines allocate three set nodes, call Contains for the two blocked elements, and produce the indices 0, 17, 8. The new lines allocate one block of 63 flags and one buffer for the indices, make no Contains call, and also produce 0, 17, 8. Index 28, for the locked cell at (4, 0), is absent both times.

Two cases need care when the loops are joined. A map entry with a null element is skipped by the first loop, but the second one still adds its cell, so the null check has to come after add. An off-board entry logs a warning only when it has an element, so the warning needs its own check for null. On the same board, an element at (0, 7) still gives one warning and no index, while a null entry there stays silent. An element without a config still adds its cell if it is not blocked, and is then left out of board.elements.

A test should compare the exact index sequence for the example above, not just the set of values, and should cover a null entry, an element without a config and an off-board element with its warning. The file's opening comment describes two passes with the elements first, so it has to change as well. The existing CreateSnapshot benchmark can show the gain. I expect it to be modest on a small board, and the loop also becomes easier to follow.

@@ -1,14 +1,14 @@
 /*
  * Copies the live game's state into a snapshot value, one service after another; a source that is
- * null leaves its part at the defaults. The board takes two passes in gatherBoard, first the
- * elements and then the unlocked cells, both behind the same bounds test. Axes change names on the
+ * null leaves its part at the defaults. For the board, gatherBoard reads the unlocked cells first
+ * and then walks the elements once, both behind the same bounds test. Axes change names on the
  * way: a grid point's X is the row and its Y the column, while a snapshot element's x is the
  * column. Board and storage elements share configOf for their id and SnapshotElementLevel for
  * their level.
  */
 #include "account/state/SnapshotGathering.h"
 
-#include <set>
+#include <vector>
 
 #include "board/field/FieldLogicModel.h"
 #include "board/services/inventory/InventoryServiceModel.h"
@@ -57,12 +57,34 @@
     // A point off the board has no flat index of its own (column 7 of row 0 would read back as
     // row 1, column 0), and no snapshot with one could be applied.
     auto onBoard = [&](GridPoint p) { return p.X() >= 0 && p.X() < height && p.Y() >= 0 && p.Y() < width; };
+
+    // The unlocked cells first, in their order, then the cells that hold an element; each once.
+    // One flag per cell tells whether it was met before: on the board an index is below width * height.
+    std::vector<char> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
+    board.unlockedCellIndices.reserve(seen.size());
+    // Only for points on the board.
+    auto add = [&](GridPoint point) {
+        const int32_t index = SnapshotCellIndex(point.X(), point.Y(), width);
+        char& met = seen[static_cast<size_t>(index)];
+        if (met) return;
+        met = 1;
+        board.unlockedCellIndices.push_back(index);
+    };
+    for (const auto& point : field.UnlockedCells)
+        if (onBoard(point)) add(point);
+
+    board.elements.reserve(field.FieldElements.size());
     for (const auto& [point, element] : field.FieldElements) {
-        if (!element) continue;
         if (!onBoard(point)) {
-            engine::Log::warning("[GameStateSaveManager] Ficha fuera del tablero en " + point.ToString() + " omitida del snapshot.");
+            if (element)
+                engine::Log::warning("[GameStateSaveManager] Ficha fuera del tablero en " + point.ToString() + " omitida del snapshot.");
             continue;
         }
+        // A blocked element may stand on a cell that was never bought; that cell stays locked. A
+        // cell that was bought is already in the list from the loop above.
+        const bool blocked = element && element->InfoParameters() && element->InfoParameters()->IsBlocked();
+        if (!blocked) add(point);
+        if (!element) continue;
         const auto* config = configOf(*element);
         if (!config) continue;
         SnapshotCellElementData e;
@@ -70,7 +92,7 @@
         e.y = point.X();
         e.elementId = config->Id();
         e.level = SnapshotElementLevel(*element);
-        e.isLocked = element->InfoParameters() && element->InfoParameters()->IsBlocked();
+        e.isLocked = blocked;
         // An element without generator parameters keeps the default charge values, so it is
         // written with the same members as a generator.
         if (const auto& generator = element->GeneratorParameters()) {
@@ -81,25 +103,6 @@
         }
         if (const auto& opening = element->GeneratorOpenParameters()) e.startOpeningTimeUnix = opening->StartOpeningTime();
         board.elements.push_back(std::move(e));
-    }
-
-    // The unlocked cells first, in their order, then the cells that hold an element; each once.
-    std::set<int32_t> seen;
-    // The set only tells whether an index was met before; the vector keeps the order of arrival,
-    // which a sorted set would lose.
-    auto add = [&](GridPoint point) {
-        if (!onBoard(point)) return;
-        const int32_t index = SnapshotCellIndex(point.X(), point.Y(), width);
-        if (seen.insert(index).second) board.unlockedCellIndices.push_back(index);
-    };
-    for (const auto& point : field.UnlockedCells) add(point);
-    for (const auto& [point, element] : field.FieldElements) {
-        // A blocked element may stand on a cell that was never bought; that cell stays locked.
-        const bool blocked = element && element->InfoParameters() && element->InfoParameters()->IsBlocked();
-        // A blocked element on a cell that was bought is let through, but its index is already in
-        // the set from the loop above, so nothing is added twice.
-        if (blocked && !field.UnlockedCells.Contains(point)) continue;
-        add(point);
     }
 }
 
